The settings header says that some odd stored texts never restore the defaults: an unsupported SampleSize, unknown or repeated StarredFormats items, an unusable CssFormat, a damaged WindowGeometry. The startup tests check refused values but not these, so a load that wrongly refused one and wiped the user's settings would pass unnoticed. Please cover a start with each of these next to a valid format index: no message, the format still selected and still stored, also after Options reloads the settings. The existing cases for an accepted format index and an accepted custom template should also check for silence and unchanged stored values.

The startup tests separate two outcomes today: a stored value is accepted and takes effect, or it is refused and the defaults come back. The refused case stores "05" as the format index, and its comment describes the result: one information message, the index rewritten to 0 and the custom format removed. The file's opening comment lists the same groups and has no entry for a third kind of input, namely a text that is invalid but must be ignored.

That third kind is part of the program's contract. The settings headers say that any SampleSize outside the offered sizes means a single pixel and never restores the settings, that unknown items and repeats in StarredFormats are skipped, and that a CssFormat naming no notation is ignored. They also say that nothing in WindowGeometry ever restores the settings. If a load became stricter about one of these, the user would lose a valid format index and custom template because of an unrelated value.

A concrete input shows the gap. Suppose FormatIndex is "3" and SampleSize is "4". The case for a stored format writes only "3", and the refused case starts from "05", so neither says what the program does with "4". With the new case, this pair must give row 3 in lstAutocopy, the label RGB(255, 0, 0), no message, and "3" still in the store. A load that treated "4" as unacceptable would show a message and put the index back to 0, so the case would fail at its first check.

I choose index 3 as the companion value because it differs from the default. The refused case expects the index to be rewritten to 0, so with "0" stored beforehand a wrong restore would leave both the selected row and the stored index looking right. With "3", a restore shows up in three places: the message list, the current row and the stored text. The existing case for a stored format already ties row 3 to the label RGB(255, 0, 0), so I can reuse that expectation without assuming anything new.

The CssFormat rows need some care. A text such as "no such notation" is plainly ignored. The key "rgb" is a real key, but its notation is stored with FormatIndex 0, and the header says the key wins only while the index is what that notation stores beside it. Next to "3" the key therefore has to lose, and the result is again row 3 without a message. This is a useful edge case, because "rgb" is valid on its own and only the combination makes it unusable.

A data-driven case suits this better than one function per value, since the expected outcome is the same for every row and only the value name and its text differ. I also considered adding rows for more refused values, for example other malformed indexes. The headers are less explicit about exactly which texts the load refuses, whereas they state outright which ones it ignores. I prefer to pin what is documented.

Options loads the settings a second time, and the opening comment already treats that reload as part of the run. The new case therefore opens Options, closes it with Escape, and repeats the checks on the messages, the row and the stored index. Escape matters here, because accepting the dialog could write settings by itself and hide what the load did. The helper whenModalOpens from the settings support header runs the action that closes the dialog, so no new helper is needed.

The two accepted cases have a smaller version of the same gap. The stored format case checks the row and the label, and the custom template case checks only the label, which reads rgb(255, 0, 0). Neither looks at the message list or at the store afterwards, so a start that showed the right notation but also displayed a needless message, or rewrote the value, would pass. I have both cases require an empty message list. The first then expects "3" in the store, and the second expects "11" and the template rgb(%DR%, %DG%, %DB%) unchanged.

I leave one thing unasserted on purpose: whether the odd text itself stays in the store. The headers promise that it restores nothing, but they do not promise that the program never tidies it up. WindowGeometry in particular is the window's own record of its place, which the program rewrites for the next start. A check on that text would pin behaviour nobody has specified, while the format index is the value the user would actually miss.

The opening comment has to follow, because it lists what the cases cover. It gains the ignored values and a short statement that a start which keeps the stored settings shows no message. None of this asks anything new of the program: every expectation comes from the documented handling of these values or from results the existing cases already rely on. The existing checks stay in place, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Checks what the main window does with stored settings at start. The helpers write and read
  * single string values under the program's key in HKEY_CURRENT_USER through EasyReg, and init
  * removes the folder of the SQLite store file, so every case begins with nothing stored. Cases
- * cover a first start, a stored format and notation, refused values that are rewritten, a custom
- * template, and a store file that cannot be opened. Where a message is expected there is exactly
- * one for the whole run, including the reload done by the Options dialog.
+ * cover a first start, a stored format and notation, odd values that are ignored, refused values
+ * that are rewritten, a custom template, and a store file that cannot be opened. Where a message
+ * is expected there is exactly one for the whole run, including the reload done by the Options
+ * dialog; a start that keeps the stored settings shows none.
  */
 #include "mainwindowfixture.h"
 #include "settingsstore.h"
@@ -65,6 +66,8 @@
     void storedFormatIsSelectedOnFirstActivation();
     void storedNotationIsCopiedWithoutActivation_data();
     void storedNotationIsCopiedWithoutActivation();
+    void ignoredValuesRestoreNothing_data();
+    void ignoredValuesRestoreNothing();
     void unacceptableSettingsAreRestoredWithOneMessage();
     void customTemplateFeedsTheCustomNotation();
     void damagedStoreIsSetAsideWithOneMessage_data();
@@ -101,6 +104,9 @@
     QCOMPARE(f.ui().lstAutocopy->currentRow(), 3);
     // With row 3 selected, the clipboard label shows the starting red as RGB(255, 0, 0).
     QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("RGB(255, 0, 0)"));
+    // An accepted value raises no message and stays as it was stored.
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QCOMPARE(stored(formatIndexValueName), std::string("3"));
 }
 
 void TestSettingsStartup::storedNotationIsCopiedWithoutActivation_data() {
@@ -137,6 +143,44 @@
     QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("lstAutocopy"))->currentRow(), row);
 }
 
+void TestSettingsStartup::ignoredValuesRestoreNothing_data() {
+    QTest::addColumn<QByteArray>("valueName");
+    QTest::addColumn<QString>("value");
+    // Unlike a refused format index, none of these texts is a reason to restore the defaults.
+    QTest::newRow("sample size not offered")
+        << QByteArray(sampleSizeValueName) << QStringLiteral("4");
+    QTest::newRow("sample size not a number")
+        << QByteArray(sampleSizeValueName) << QStringLiteral("large");
+    QTest::newRow("unknown and repeated stars")
+        << QByteArray(starredFormatsValueName) << QStringLiteral("no such notation,,3,3");
+    QTest::newRow("unknown CSS format")
+        << QByteArray(cssFormatValueName) << QStringLiteral("no such notation");
+    // A real key, but its notation is stored with format index 0, so beside 3 it does not count.
+    QTest::newRow("CSS format beside another index")
+        << QByteArray(cssFormatValueName) << QStringLiteral("rgb");
+    QTest::newRow("damaged window geometry")
+        << QByteArray(windowGeometryValueName) << QStringLiteral("not a place");
+}
+
+void TestSettingsStartup::ignoredValuesRestoreNothing() {
+    QFETCH(QByteArray, valueName);
+    QFETCH(QString, value);
+    // Index 3 is not the default, so restored defaults would show in the list and in the store.
+    store(formatIndexValueName, "3");
+    store(valueName.constData(), value.toStdString());
+    MainWindowFixture f;
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QCOMPARE(f.ui().lstAutocopy->currentRow(), 3);
+    QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("RGB(255, 0, 0)"));
+    QCOMPARE(stored(formatIndexValueName), std::string("3"));
+    // Options loads the settings again, with the odd value still ignored.
+    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    f.ui().mnuToolsOptions->trigger();
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QCOMPARE(f.ui().lstAutocopy->currentRow(), 3);
+    QCOMPARE(stored(formatIndexValueName), std::string("3"));
+}
+
 void TestSettingsStartup::unacceptableSettingsAreRestoredWithOneMessage() {
     // With these two values stored, the start shows one information message, rewrites the index to
     // 0 and removes the custom format.
@@ -162,6 +206,10 @@
     store(formatIndexValueName, "11");
     MainWindowFixture f;
     QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("rgb(255, 0, 0)"));
+    // Both accepted values raise no message and stay as they were stored.
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QCOMPARE(stored(formatIndexValueName), std::string("11"));
+    QCOMPARE(stored(customFormatValueName), std::string("rgb(%DR%, %DG%, %DB%)"));
 }
 
 void TestSettingsStartup::damagedStoreIsSetAsideWithOneMessage_data() {
